A missing number does not always make a Vector undefined. Polar input with a NaN or an infinity gives an undefined vector, but Cartesian input stores it and counts as defined. A negated UNDEF_VALUE passes as a real coordinate or length, and scaling by an unknown factor can give a defined result.

Please treat these inputs as missing, as well as sums, differences and products that overflow. length() should return the true length when only the squares overflow, and UNDEF_VALUE when no double can hold it. Ordinary vectors must keep their results, because callers rely on isDefined() before using a position.

The class has one notion of a missing position, but it tests for it in different ways. isDefined() compares x and y with UNDEF_VALUE, and the Cartesian branch of the constructor makes the same comparison on its arguments. setFromPolarDegrees uses std::isfinite instead, so it rejects NaN and the infinities. The same bad number is therefore missing in polar form and present in Cartesian form.

With Vector(NaN, 1), the comparison a == UNDEF_VALUE is false, so x becomes NaN. isDefined() then finds that NaN differs from UNDEF_VALUE and returns true, and length() returns NaN. This matters for callers. The coach's goalie logic, for example, returns early when a vector is undefined or its length() reaches a limit. A NaN length satisfies neither condition, so the code goes on as if the ball were close.

The second gap is the sign of the marker. UNDEF_VALUE is the largest finite double, so its negative is finite as well and differs from the marker. A polar length of -UNDEF_VALUE at 30 degrees passes the std::isfinite test, and the branch for negative lengths turns it into UNDEF_VALUE at 210 degrees. The result is roughly (-1.56e308, -8.99e307), which counts as defined. What was a negated unknown has become a position.

The third gap is operator*, which checks the vector but not the factor. Multiplying (0,0) by UNDEF_VALUE gives (0,0), and multiplying (0.5,0) by it gives about (8.99e307, 0). Both are defined, although the factor was unknown. Only a component of exactly 1 happens to reproduce the marker.

I want a single predicate that answers whether a number can be part of a position, and std::fabs(value) < UNDEF_VALUE does this in one comparison. It is false for the marker and its negative, false for both infinities because they are larger, and false for NaN because every ordered comparison with NaN is false. Each other double passes. A small isKnown function in the unnamed namespace beside PI is enough, since the class declaration does not have to change for it.

Changing isDefined() alone would be tempting, because the operators already consult it. It would leave an undefined vector holding NaN or infinity in x and y, however, whereas today's undefined vectors from the default constructor hold UNDEF_VALUE in both. So the Cartesian constructor should use the predicate too and leave the members at their initial UNDEF_VALUE. isDefined() still needs it, because x and y are public and a caller can assign anything to them directly.

The constructor test also settles overflow. operator+ and operator* build their results with the two-argument constructor, and operator- does the same. Adding (1e308, 0) to itself gives an infinite x, which today is stored and counts as defined. With the new test the same sum comes back as the undefined vector, without a separate check in each operator. A short comment in operator+ should say so, because the effect is not obvious there.

operator* still needs an explicit test of the factor, because the constructor sees only the products. In the (0,0) example both products are 0 and look perfectly ordinary. Testing isKnown(factor) next to isDefined() makes both examples above return Vector(), and a negated marker as factor is caught in the same way.

On the polar side, setFromPolarDegrees can use the predicate for both of its arguments. Its leading comment says that callers must sort out UNDEF_VALUE first, and that stops being true, so it has to be rewritten. I would still leave the marker tests in the constructor and setPolar in place. They run before toDegrees, which throws for an unknown angle system, and today a missing value returns before that check. Removing them, or widening them to NaN, would change which calls throw.

length() is the remaining place where an infinity can come out of a defined vector. For (3e200, 4e200) the squares exceed the range of double, so the present expression gives infinity although the true length of 5e200 is representable. I would compute the sum of squares as now and take std::sqrt of it whenever it is finite. Only otherwise would I use std::hypot, which avoids that intermediate overflow. For (1.5e308, 1.5e308) even the true length is too large, and there UNDEF_VALUE is the consistent answer.

Using std::hypot for every vector would be shorter, but it may round differently from std::sqrt(x * x + y * y) in the last digit. Ordinary positions should keep exactly the values they have today, so the existing expression stays the normal path. Callers that compare length() with an upper limit also decide the same way as before in the extreme case, since UNDEF_VALUE exceeds any sensible limit just as infinity does.

There is one consequence to be aware of. A vector holding NaN is now undefined, so angle() treats it as such, which by its contract means that it reports the case and returns the undefined value. Sensor and configuration code builds vectors from pairs of numbers, which probably come from text, so a stray NaN there would now surface as a missing position. That is the intended difference, and callers that already check isDefined() need no change.

Tests should pin down NaN, both infinities and -UNDEF_VALUE in each Cartesian position, checking that x and y both equal UNDEF_VALUE afterwards. They should also cover assigning NaN to a public component, the polar length -UNDEF_VALUE at 30 degrees, an overflowing sum, and (0,0) times UNDEF_VALUE. For length(), (3,4) must still give 5, (3e200, 4e200) should give 5e200 within rounding, and (1.5e308, 1.5e308) should give UNDEF_VALUE. A last case should confirm that a missing polar length with an unknown angle system still returns an undefined vector without throwing.

@@ -1,6 +1,10 @@
 /*
  * Implements the vector arithmetic around one marker value, UNDEF_VALUE, that stands for a missing
- * position. Polar input is brought to degrees and then to x and y, so the object holds Cartesian
+ * position. The marker counts as missing with either sign, and so does a number that is not finite,
+ * whether it comes in as an argument or out of an overflow in a sum, difference or product. The
+ * result is then the undefined vector, with UNDEF_VALUE in both components.
+ *
+ * Polar input is brought to degrees and then to x and y, so the object holds Cartesian
  * components whatever it was built from. Errors in the enum arguments are thrown as string
  * literals, so a handler has to catch char const*.
  */
@@ -15,6 +19,10 @@
 
 namespace {
 double const PI = 3.14159265358979323846;
+
+// Whether a number can be part of a position. The one comparison is false for UNDEF_VALUE and its
+// negative, for both infinities, and for NaN, which compares false with everything.
+bool isKnown(double value) { return std::fabs(value) < UNDEF_VALUE; }
 }
 
 Vector::Vector() : x(UNDEF_VALUE), y(UNDEF_VALUE) {}
@@ -22,7 +30,8 @@
 Vector::Vector(double a, double b, CoordinateSystemEnum system, AngleSystemEnum angles)
     : x(UNDEF_VALUE), y(UNDEF_VALUE) {
   if (system == CARTESIAN) {
-    if (a == UNDEF_VALUE || b == UNDEF_VALUE) return;
+    // The operators build their results here, so a component that overflowed is sorted out, too.
+    if (!isKnown(a) || !isKnown(b)) return;
     x = a;
     y = b;
     return;
@@ -32,11 +41,17 @@
   setFromPolarDegrees(a, toDegrees(b, angles));
 }
 
-bool Vector::isDefined() const { return x != UNDEF_VALUE && y != UNDEF_VALUE; }
+// The components are public, so a caller may have assigned a number that the constructor rejects.
+bool Vector::isDefined() const { return isKnown(x) && isKnown(y); }
 
 double Vector::length() const {
   if (!isDefined()) return UNDEF_VALUE;
-  return std::sqrt(x * x + y * y);
+  double const squares = x * x + y * y;
+  if (std::isfinite(squares)) return std::sqrt(squares);
+  // The squares overflow long before the length does: (3e200,4e200) still has the length 5e200.
+  // hypot avoids that, but may round differently, so it serves only the vectors that need it.
+  double const distance = std::hypot(x, y);
+  return isKnown(distance) ? distance : UNDEF_VALUE;
 }
 
 double Vector::angle(AngleSystemEnum angles) const {
@@ -78,11 +93,13 @@
   throw "unknown AngleSystem";
 }
 
-// UNDEF_VALUE is itself finite and passes the isfinite test, so callers must sort it out first, as
-// the constructor and setPolar do.
+// Sorts out a missing length or direction itself, UNDEF_VALUE of either sign included. The
+// constructor and setPolar still test for UNDEF_VALUE before they call toDegrees, so that a missing
+// value gives an undefined vector and no exception even when the angle system is unknown.
 void Vector::setFromPolarDegrees(double length, double degrees) {
-  // A direction or length that is no finite number gives no position.
-  if (!std::isfinite(length) || !std::isfinite(degrees)) {
+  // This test has to come before the change of sign below, which would turn -UNDEF_VALUE into a
+  // length and spread it over both components.
+  if (!isKnown(length) || !isKnown(degrees)) {
     x = UNDEF_VALUE;
     y = UNDEF_VALUE;
     return;
@@ -98,6 +115,8 @@
 
 Vector Vector::operator+(Vector const& other) const {
   if (!isDefined() || !other.isDefined()) return Vector();
+  // Two defined vectors can still add up to an infinite component, as 1e308 + 1e308 does. The
+  // constructor makes such a sum undefined; the same holds for differences and products.
   return Vector(x + other.x, y + other.y);
 }
 
@@ -108,7 +127,9 @@
 }
 
 Vector Vector::operator*(double factor) const {
-  if (!isDefined()) return Vector();
+  // The products alone do not show an unknown factor: (0,0) times UNDEF_VALUE is (0,0), and (0.5,0)
+  // times UNDEF_VALUE has finite components, so both would count as defined.
+  if (!isDefined() || !isKnown(factor)) return Vector();
   return Vector(x * factor, y * factor);
 }
 
